The index key tests check the sort order of encoded values for five column types only. A pair of values that the encoder refuses for all five is skipped silently, so the test can pass without comparing anything. Please make each refusal there a failure, and cover the order of boolean, byte, integer, binary, GUID, decimal and text keys too, including nulls outside boolean columns.

Keys of several columns also need tests: their bytes, lookups by leading values, a column number the table lacks, and the order of whole entries. Seeks and scans depend on that order.

The weak point is the loop in `OrderOfEncodedValuesFollowsTheValues`. It holds seven pairs of values without saying which type each pair belongs to, and it tries every pair against `Long`, `Double`, `Single`, `Currency` and `DateTime`. Any `Error` from the ascending `appendColumnPart` calls leads to `continue`, on the assumption that the type was simply not the pair's own.

That assumption hides real failures. Take the pair -2.5 and -1.0. Under `Long` the encoder refuses it, and the loop moves on, as intended. If a regression made the encoder refuse doubles as well, the `Double` round would also move on, and the test would finish green without one comparison for that pair. The `catch` cannot tell a mismatched type from a broken one.

The cure is to state the type next to the values. I replace the pairs with runs: a label, a `ColumnType` and a list of values in the order their ascending keys must take. Nothing in the loop catches an exception, so a refusal escapes the test body and GoogleTest reports it as a failure. I could instead keep the pairs and count how many comparisons took place, but a count still leaves the type to be found by trial, and it says little about which pair went missing.

Runs also make it cheap to widen the coverage. The present list cannot reach boolean, byte, integer, binary, GUID, decimal or text, because the inner loop never names those types. Comparing neighbours within a run is enough, since a byte-by-byte order is transitive: if each key is below the next, the first is below the last. The seven existing pairs all stay as neighbours in the new runs, so no check is lost.

A concrete case is the `Int` run with -1 followed by 0. The present lines have no 16-bit values at all, so nothing is compared. With the runs, -1 gives 7F 7F FF and 0 gives 7F 80 00 ascending, so `compareKeys` must be negative. Descending, they become 80 80 00 and 80 7F FF, and the comparison must be positive.

Nulls fit the same scheme. A null is a lone 00 in an ascending part and a lone FF in a descending one, while values start with 7F or 80. Putting `Null{}` at the front of a run therefore checks that it comes first ascending and last descending. The boolean run is the exception, because a boolean null reads as false and has no place of its own. Its order also looks reversed at first sight: true encodes as 00 and false as FF, so true comes first.

Binary deserves values around the eight-byte group. Eight bytes close with the count 08, while nine bytes put 09 after the first group to say that more follows, so the shorter value sorts first. In a descending key the count is inverted to F7 but the 09 stays as it is, and 09 is below F7, so the longer value comes first there. That works even with the uninverted marker, which makes it a good thing to pin. For a GUID, the run includes one with 1 in its first stored byte and one with 1 in its fourth. The first field is turned high byte first, so the fourth stored byte outweighs the first.

Decimals need care, because a single run through zero would be wrong. A descending decimal inverts its magnitude but keeps its sign byte, 00 for negative and FF otherwise. Descending order is therefore reversed within each sign, while negatives still stand before positives. I use one run below zero and one above, then a separate check that -1 sorts before 1 in both directions. Writing the exception down prevents someone from later "fixing" the encoder to match intuition.

The text run contains the empty string, "3", "a", "ä", "ab" and "row0". The interesting neighbours are "a", "ä" and "ab". The accent follows the 01 separator, so "ä" comes after "a", whose key has 00 at that point. It still comes before "ab", whose second main code 4C is greater than 01. Descending, the inverted bytes reverse all of this, and the plain 00 at the end does not disturb it.

The other gap is keys made of several columns. `key_encoding.h` declares `encodeRowKey`, `encodeKeyValues`, `columnPosition`, `compareKeys` and `compareEntries`, and I want the tests to pin how parts are joined. I need a small table for that, with `Id` as column number 2 at position 0 and `Service` as number 5 at position 1. Its one index takes `Service` ascending and then `Id` descending. Numbers, positions and key order all differ, so confusing any two of them shows up at once.

For the row 4813 and "a", the expected key is 7F 4A 01 00 followed by 80 7F FF ED 32: the text part first, then the descending long. Giving the same values to `encodeKeyValues` in key order must yield the same bytes, and giving "a" alone must yield just the first four. The header promises that leading values give leading parts, which is what a lookup on the first column rests on. A row with a null `Service` gives a single 00 before the `Id` part. A column number missing from the table must raise `ErrorKind::Damaged`, as the header states.

For whole entries I list rows in the order they must stand: a null service, then "a" with 3, -5 and a null `Id`, then "ab". The `Id` values run downwards within "a", so the list fails if the direction of the second column is lost. Each neighbouring pair is compared through `compareKeys`, and again through `compareEntries` with the larger `RowId` on the smaller key, so that the row pointer cannot outweigh the key. With equal keys, the page decides and then the row number, both ascending although the last column is descending. A key holding only the leading part must sort before the complete one.

In the helpers, `part` encodes a value and returns only hex text, while the order checks need the bytes. I move the encoding into a function that returns `Bytes` and let `part` format its result, so its callers get the same string as before. The runs need `<vector>` and `<limits>`, which I include directly, and the comment at the top of the file should mention order as well as bytes. Every expectation rests on byte rules already written in these tests or on what the header promises, so the encoder itself should need no change.

@@ -1,8 +1,11 @@
 // Key bytes for every indexable type, checked against bytes Access wrote
-// (where a fixture holds them) and against the format's stated rules.
+// (where a fixture holds them) and against the format's stated rules; and the
+// order in which those bytes sort, for one column and for whole entries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/format/row_encoder.h"
@@ -27,12 +30,17 @@
     return c;
 }
 
-// Encodes one value as a complete single-column part, starting from an empty key, and returns it
-// as hex pairs separated by blanks. "T" stands in as the table name that a refusal would mention.
-std::string part(const Value& v, ColumnType type, bool ascending = true) {
+// Encodes one value as a complete single-column part, starting from an empty key. "T" stands in as
+// the table name that a refusal would mention.
+Bytes keyOf(const Value& v, ColumnType type, bool ascending) {
     Bytes key;
     appendColumnPart(key, v, column(type), ascending, "T");
-    return index::hexBytes(key);
+    return key;
+}
+
+// The same part as hex pairs separated by blanks.
+std::string part(const Value& v, ColumnType type, bool ascending = true) {
+    return index::hexBytes(keyOf(v, type, ascending));
 }
 
 // Takes the bytes in stored order. The copy has no bound of its own, so the list must not be
@@ -41,6 +49,19 @@
     Guid g;
     std::copy(bytes.begin(), bytes.end(), g.bytes.begin());
     return g;
+}
+
+// A table with one index, on Service ascending and then Id descending. Column numbers, positions
+// and key order all differ, so that mistaking one for another changes the key.
+TableDef shipments() {
+    TableDef t;
+    t.name = "Shipments";
+    t.columns = {column(ColumnType::Long, "Id"), column(ColumnType::Text, "Service")};
+    t.columns[0].number = 2;
+    t.columns[1].number = 5;
+    t.realIndexes.resize(1);
+    t.realIndexes[0].columns = {{5, true}, {2, false}};
+    return t;
 }
 
 // The expected text covers the whole part, including the leading marker byte: 7F for an ascending
@@ -204,6 +225,28 @@
     EXPECT_THROW(appendColumnPart(key, std::int16_t{1}, column(ColumnType::Long), true, "T"), Error);
 }
 
+TEST(IndexKeyEncoding, KeyOfSeveralColumnsJoinsTheirPartsInKeyOrder) {
+    const TableDef table = shipments();
+    const RealIndexDef& def = table.realIndexes[0];
+    // A row gives its values by position, Id first; the key starts with Service.
+    const Bytes whole = index::encodeRowKey(table, def, {std::int32_t{4813}, std::u16string(u"a")});
+    EXPECT_EQ(index::hexBytes(whole), "7F 4A 01 00 80 7F FF ED 32");
+    // A null is a single byte here too, and the next part follows it directly.
+    EXPECT_EQ(index::hexBytes(index::encodeRowKey(table, def, {std::int32_t{1}, Null{}})), "00 80 7F FF FF FE");
+    // Values for a lookup come in key order, and the first of them alone give the leading parts.
+    EXPECT_EQ(index::encodeKeyValues(table, def, {std::u16string(u"a"), std::int32_t{4813}}), whole);
+    EXPECT_EQ(index::hexBytes(index::encodeKeyValues(table, def, {std::u16string(u"a")})), "7F 4A 01 00");
+
+    EXPECT_EQ(index::columnPosition(table, 2), 0u);
+    EXPECT_EQ(index::columnPosition(table, 5), 1u);
+    try {
+        index::columnPosition(table, 1);  // a position, but no column's number
+        FAIL() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    }
+}
+
 TEST(IndexKeyEncoding, TextEqualsFollowsTheSortOrder) {
     // Unlike appendColumnPart, textEquals has no refusal: it gives an answer even for units that
     // have no code.
@@ -268,37 +311,87 @@
 }
 
 TEST(IndexKeyEncoding, OrderOfEncodedValuesFollowsTheValues) {
-    // Sorting by key bytes must sort the values: spot checks across signs.
-    const std::pair<Value, Value> lessThan[] = {
-        {std::int32_t{-5}, std::int32_t{3}}, {-2.5, -1.0}, {-0.5, 0.0}, {0.0, 1e-300}, {1.0f, 2.0f},
-        {Currency{-1}, Currency{0}}, {DateTime{-2}, DateTime{1}},
+    // Sorting by key bytes must sort the values. Each run lists values of one named type in the
+    // order of their ascending keys; a value the encoder refuses fails the test. A null comes
+    // first in every run but the boolean one, where it would read as false.
+    const struct {
+        const char* what;
+        ColumnType type;
+        std::vector<Value> values;
+    } runs[] = {
+        {"boolean, true first", ColumnType::Bool, {true, false}},
+        {"byte", ColumnType::Byte, {Null{}, std::uint8_t{0}, std::uint8_t{0x41}, std::uint8_t{0xFF}}},
+        {"integer", ColumnType::Int,
+         {Null{}, std::numeric_limits<std::int16_t>::min(), std::int16_t{-1}, std::int16_t{0},
+          std::numeric_limits<std::int16_t>::max()}},
+        {"long", ColumnType::Long,
+         {Null{}, std::numeric_limits<std::int32_t>::min(), std::int32_t{-5}, std::int32_t{3},
+          std::numeric_limits<std::int32_t>::max()}},
+        {"currency", ColumnType::Currency, {Null{}, Currency{-10000}, Currency{-1}, Currency{0}, Currency{10000}}},
+        {"single", ColumnType::Single, {Null{}, -1.5f, -0.5f, 0.0f, 1.0f, 2.0f}},
+        {"double", ColumnType::Double, {Null{}, -2.5, -1.0, -0.5, 0.0, 1e-300, 2.0}},
+        {"date", ColumnType::DateTime, {Null{}, DateTime{-2}, DateTime{1}, DateTime{40108.5}}},
+        // The last two differ only in what closes the first group: the count 08 or the marker 09.
+        {"binary", ColumnType::Binary,
+         {Null{}, Bytes{0}, Bytes{0, 0}, Bytes{1}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}}},
+        // The fourth stored byte is the highest of the first field.
+        {"guid", ColumnType::Guid,
+         {Null{}, guidOf({0, 0, 0, 0, 0, 0, 0, 0, 1}), guidOf({1}), guidOf({0, 0, 0, 1})}},
+        {"decimal below zero", ColumnType::Numeric,
+         {Null{}, Decimal{true, 0, 9}, Decimal{true, 0, 2}, Decimal{true, 0, 1}}},
+        {"decimal above zero", ColumnType::Numeric,
+         {Null{}, Decimal{false, 0, 1}, Decimal{false, 0, 2}, Decimal{false, 0, 9}}},
+        {"text", ColumnType::Text,
+         {Null{}, std::u16string(u""), std::u16string(u"3"), std::u16string(u"a"), std::u16string(u"\u00E4"),
+          std::u16string(u"ab"), std::u16string(u"row0")}},
     };
-    // Each pair is tried against all five types, and the encoder's refusal of a mismatched value
-    // is what selects the right one. The pair -2.5 and -1.0, for example, gets past the try only
-    // as Double.
-    for (const auto& [a, b] : lessThan) {
-        for (ColumnType type : {ColumnType::Long, ColumnType::Double, ColumnType::Single, ColumnType::Currency,
-                                ColumnType::DateTime}) {
-            Bytes ka, kb;
-            try {
-                appendColumnPart(ka, a, column(type), true, "T");
-                appendColumnPart(kb, b, column(type), true, "T");
-            } catch (const Error&) {
-                continue;  // not this pair's type
-            }
+    for (const auto& run : runs) {
+        for (std::size_t i = 1; i < run.values.size(); ++i) {
             // Keys compare byte by byte from the front. For -0.5 and 0.0 the first value bytes are
             // 40 and 80, so the negative one sorts first.
-            EXPECT_LT(index::compareKeys(ka, kb), 0) << index::hexBytes(ka) << " vs " << index::hexBytes(kb);
-            Bytes da, db;
-            // This stands outside the try on purpose: a type that was accepted ascending must also
-            // be accepted descending, and a throw here fails the test.
-            appendColumnPart(da, a, column(type), false, "T");
-            appendColumnPart(db, b, column(type), false, "T");
+            const Bytes ka = keyOf(run.values[i - 1], run.type, true);
+            const Bytes kb = keyOf(run.values[i], run.type, true);
+            EXPECT_LT(index::compareKeys(ka, kb), 0)
+                << run.what << ": " << index::hexBytes(ka) << " vs " << index::hexBytes(kb);
             // The inverted value bytes turn the order round, so the smaller value now has the
             // greater key.
-            EXPECT_GT(index::compareKeys(da, db), 0) << index::hexBytes(da) << " vs " << index::hexBytes(db);
+            const Bytes da = keyOf(run.values[i - 1], run.type, false);
+            const Bytes db = keyOf(run.values[i], run.type, false);
+            EXPECT_GT(index::compareKeys(da, db), 0)
+                << run.what << " desc: " << index::hexBytes(da) << " vs " << index::hexBytes(db);
         }
     }
+    // A decimal's sign byte is not inverted, so negatives stand before positives either way.
+    for (bool ascending : {true, false}) {
+        EXPECT_LT(index::compareKeys(keyOf(Decimal{true, 0, 1}, ColumnType::Numeric, ascending),
+                                     keyOf(Decimal{false, 0, 1}, ColumnType::Numeric, ascending)), 0);
+    }
+}
+
+TEST(IndexKeyEncoding, OrderOfWholeEntriesGoesByKeyThenByRow) {
+    const TableDef table = shipments();
+    // Id and Service, in the order the entries must stand: Service up, Id down within it.
+    const std::vector<Value> rows[] = {
+        {std::int32_t{1}, Null{}},
+        {std::int32_t{3}, std::u16string(u"a")},
+        {std::int32_t{-5}, std::u16string(u"a")},
+        {Null{}, std::u16string(u"a")},
+        {std::int32_t{3}, std::u16string(u"ab")},
+    };
+    std::vector<Bytes> keys;
+    for (const auto& row : rows) keys.push_back(index::encodeRowKey(table, table.realIndexes[0], row));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(index::compareKeys(keys[i - 1], keys[i]), 0) << "row " << i;
+        // The row pointer has no say while the keys differ.
+        EXPECT_LT(index::compareEntries(keys[i - 1], RowId{9, 9}, keys[i], RowId{1, 0}), 0) << "row " << i;
+    }
+    // A key of leading parts sorts before every key it begins.
+    const Bytes lead = index::encodeKeyValues(table, table.realIndexes[0], {std::u16string(u"a")});
+    EXPECT_LT(index::compareKeys(lead, keys[1]), 0);
+    // Equal keys go by page, then row, ascending although the last column is descending.
+    EXPECT_LT(index::compareEntries(keys[1], RowId{1, 7}, keys[1], RowId{2, 0}), 0);
+    EXPECT_LT(index::compareEntries(keys[1], RowId{2, 0}, keys[1], RowId{2, 1}), 0);
+    EXPECT_EQ(index::compareEntries(keys[1], RowId{2, 1}, keys[1], RowId{2, 1}), 0);
 }
 
 }  // namespace
